The open-parameter fuzz target only ever reads its input as the URL itself, so the mutator must discover parameter names, sixteen-parameter fragments, 46-character names and the length limits of the copy, the view and the view rectangle byte by byte. Those limits are where the parser is most likely to go wrong. Each input should also drive a URL made of known parameters placed around these limits, checked against the same reference. Saved inputs must keep their present meaning. A failed check should show the URL concerned, and for a wrongly cut URL both results.

The entry function takes the input up to its first NUL as the URL, lets Parse compute what should happen, runs ParseOpenParameters on a buffer of exactly the right size, and compares the handler calls and the URL's bytes. The comparison is strong. The weak part is how a URL gets there, because the only source is the raw input.

Parse returns early when the URL has no '#', so such an input only confirms that nothing is reported and that the URL is left uncut. Past that point, the interesting rules sit at exact counts: the setAuxURL copy takes at most 1039 characters, the loop collects at most 16 parameter starts, a name longer than 46 characters turns the whole parameter into a destination, a view value is cut to 50 characters, and a view rectangle's text is sent only when it is shorter than 64.

A byte mutator can reach all of these in principle, but it has to assemble them from valid names, '&' signs and long runs of characters. An off-by-one error in the parser at one of these limits would probably stay unnoticed for a long time, and these limits are the main reason for comparing against a reference at all.

So I want a second URL for every input, built from decisions. FuzzInput already offers what this needs: it reads the input front to back, and past the end every read gives zeros, so any input describes a complete URL. I can pick names from a list, choose values by kind, and draw lengths that are one below, at or one above a limit.

The raw check has to stay, and it has to run first. Inputs already saved for replay mean something as plain URLs, and treating them only as decisions would silently change what they test. Running both checks from the same bytes keeps that meaning and adds the new one. The cost is a second short parse per input, which I accept.

A custom libFuzzer mutator would be the other way to get structured URLs. It would help only while fuzzing, though, not when inputs are replayed, and calling the library's own mutation function would tie the harness to being linked with libFuzzer. Building the URL inside the entry function works in both situations.

The builder and the reference must agree on where the limits are, otherwise the builder could aim at the wrong place without anyone noticing. I therefore give the five numbers in Parse names with a kRef prefix and use them on both sides. The parser's header has its own constants for several of these limits, but I do not use them: if somebody changed one there by mistake, a reference that borrowed it would follow the mistake. The values stay 1039, 16, 46, 50 and 64, so the reference gives the same answers as before.

The view rectangle needs some arithmetic. The text starts with the ten characters of "null,FitR,", then come four numbers with one decimal each and three commas. With x and y at zero, a width of 20 ones and a height of n ones, the text has 43 + n characters. A height of 20 digits gives 63, which the reference expects to be sent, and 21 digits give 64, which it does not. The builder produces 20, 21 or 22 digits, so both sides of the condition occur. A number made only of ones is far from a power of ten, so rounding to float does not change its digit count.

For the copy, the builder sometimes starts the fragment with one long parameter that has no '='. Together with the '#', it is 1038, 1039 or 1040 characters long. Whatever comes next has its '=' beyond the end of the copy, so this also reaches the case where an aux document finds no '=' in the copy for its address. A limit-sized name works in a similar way: 45 or 46 characters before the '=' still count as a name, while 47 make the parameter a destination.

Names outside the rules end the fragment as aux documents. If they were common, the parameters after them would rarely be handled, so I make them two choices out of 32. The known names sometimes get a capital first letter, since the reference lowers the name before it compares. One parameter in about eight has no '=' at all.

One kind of value is a short run of raw bytes from the input. These may contain '#', '&' or '=', which moves the fragment or splits a parameter in ways a tidy builder would never produce. They may also contain a NUL. The parser receives a C string, so the built URL is shortened to its first NUL, and the comparison of the buffer then covers the same bytes that the parser can see.

Take the empty input. Today the URL is empty, it has no '#', and the check amounts to an empty list against an empty list. With the new check, every decision reads as zero: no long first parameter, one parameter, the name nameddest and the value 0. That gives "u#nameddest=0", so the handler must receive the setAuxURL copy "#nameddest=0" and then the destination. As a second example, a view value of 51 'v' characters must arrive as "null," and 50 of them, while 49 or 50 characters must arrive whole.

Failure messages have to change as well. libFuzzer keeps the input, but for a built URL the input no longer shows which URL was parsed, and the present message for the second check says only that the URL was cut otherwise. I move the byte formatting out of Show into a helper and use it to print the URL in both messages, and the actual and expected buffers in the second one. The form of the events, with non-printable bytes as decimal codes, stays the same.

The comparison itself moves into one function that both URLs go through, so neither gets a weaker check than the other. The buffer is still allocated at exactly the URL's size plus its NUL, which lets a sanitizer catch a write past the end for built URLs too. A replay of the saved inputs should pass as before, and it is worth adding an empty input and a few short seeds to that set, because even those now exercise real parameters.

@@ -2,6 +2,8 @@
 // reference of their rules: the "setAuxURL" copy, the last
 // 16 parameters in URL order, the commands with their data, the aux
 // document that ends the fragment, and the NUL bytes written into the URL.
+// Every input is checked twice: as the URL itself, and as the decisions that
+// build a URL from known parameters, with lengths around the rules' limits.
 #include "FuzzSupport.h"
 #include "NS_PDFXOpenParams.h"
 
@@ -12,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// The limits of the rules, stated here and not taken from the parser's header, so that a wrong
+// limit there shows up. The reference applies them, and the built URLs aim at them.
+constexpr size_t kRefCopyLength = 1039;  // of the "setAuxURL" copy, with its '#', without its NUL
+constexpr size_t kRefParameters = 16;    // handled, counted from the end of the URL
+constexpr size_t kRefNameLength = 46;    // characters before the '='
+constexpr size_t kRefViewLength = 50;    // characters of a "view" value that are sent
+constexpr size_t kRefViewRectText = 64;  // buffer of the "osviewrect" text, with its NUL
 
 // One handler call as a comparable value; lists of these are compared, so the order of calls
 // counts as well as their bytes.
@@ -22,17 +32,20 @@
     bool operator==(const Event& o) const { return kind == o.kind && name == o.name && data == o.data; }
 };
 
+// A byte outside printable ASCII appears as its decimal code, so a line feed reads as \x10.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string out = "[";
+    for (unsigned char c : bytes)
+        out += (c >= 32 && c < 127) ? std::string(1, char(c)) : "\\x" + std::to_string(c);
+    return out + "]";
+}
+
 std::string Show(const std::vector<Event>& events)
 {
     std::string out;
-    for (const Event& e : events) {
-        out += e.kind + " " + e.name + " [";
-        // A byte outside printable ASCII appears as its decimal code, so a line feed reads as
-        // \x10.
-        for (unsigned char c : e.data)
-            out += (c >= 32 && c < 127) ? std::string(1, char(c)) : "\\x" + std::to_string(c);
-        out += "]\n  ";
-    }
+    for (const Event& e : events)
+        out += e.kind + " " + e.name + " " + ShowBytes(e.data) + "\n  ";
     return out;
 }
 
@@ -93,7 +106,7 @@
     if (hash == std::string::npos)
         return r;
     // Taken from the uncut URL, so the copy keeps its '#', '&' and '=' signs.
-    std::string copy = url.substr(hash, 1039);
+    std::string copy = url.substr(hash, kRefCopyLength);
     r.events.push_back({"command", "setAuxURL", TextData(copy)});
 
     // Parameter start offsets, from the end, at most 16.
@@ -101,7 +114,7 @@
     size_t end = url.size();
     // With 17 parameters the loop stops after cutting the '&' before the second one: the first is
     // not parsed and the '#' stays in the URL.
-    while (starts.size() < 16) {
+    while (starts.size() < kRefParameters) {
         const size_t amp = url.rfind('&', end == 0 ? 0 : end - 1);
         if (amp == std::string::npos || amp <= hash) {
             starts.push_back(hash + 1);
@@ -123,7 +136,7 @@
         const size_t eq = parameter.find('=');
         // A name may have up to 46 characters; with a longer one the whole parameter, '='
         // included, is a destination and the URL keeps its '='.
-        if (eq == std::string::npos || eq > 46) {
+        if (eq == std::string::npos || eq > kRefNameLength) {
             r.events.push_back({"command", "osnameddest", TextData(parameter)});
             continue;
         }
@@ -136,7 +149,7 @@
             const std::string command = name == "nameddest" ? "osnameddest" : "os" + name;
             r.events.push_back({"command", command, TextData(value)});
         } else if (name == "view") {
-            r.events.push_back({"command", "osview", TextData("null," + value.substr(0, 50))});
+            r.events.push_back({"command", "osview", TextData("null," + value.substr(0, kRefViewLength))});
         } else if (name == "viewrect") {
             float x, y, w, h;
             if (sscanf(value.c_str(), "%f,%f,%f,%f", &x, &y, &w, &h) == 4) {
@@ -146,7 +159,7 @@
                 char text[512];
                 const int length = snprintf(text, sizeof text, "null,FitR,%03.1f,%03.1f,%03.1f,%03.1f", double(x),
                                             double(top), double(right), double(y));
-                if (length < 64)  // a text longer than its 64-byte buffer is not sent
+                if (length < int(kRefViewRectText))  // a text longer than its 64-byte buffer is not sent
                     r.events.push_back({"command", "osviewrect", TextData(text)});
             }
         } else if (name == "page") {
@@ -177,12 +190,81 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The parser gets a C string, so the input counts only up to its first NUL.
-    std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// One below a limit, the limit itself or one above it.
+size_t Around(FuzzInput& in, size_t limit)
+{
+    return limit - 1 + in.Choose(3);
+}
+
+std::string BuildName(FuzzInput& in)
+{
+    static const char* const names[] = {"nameddest", "zoom",      "pagemode", "search",    "highlight",
+                                        "view",      "viewrect",  "page",     "scrollbar", "toolbar",
+                                        "statusbar", "messages",  "navpanes"};
+    // The rules do not know the names of kinds 30 and 31, so these ask for an aux document, which
+    // ends the fragment; they are rare so that later parameters are still handled. With one
+    // character too many, the long name makes its parameter a destination instead.
+    const uint32_t kind = in.Choose(32);
+    if (kind == 30)
+        return "Owner";
+    if (kind == 31)
+        return std::string(Around(in, kRefNameLength), 'n');
+    std::string name = names[in.Choose(uint32_t(std::size(names)))];
+    if (in.Flag())
+        name[0] = char(toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+std::string BuildValue(FuzzInput& in)
+{
+    // Small numbers, text behind a number, no number, and both sides of the ends of 32 bits.
+    static const char* const numbers[] = {"0",          "3",          "-1",          "12abc",      "abc",
+                                          "2147483647", "2147483648", "-2147483648", "-2147483649"};
+    static const char* const addresses[] = {"http:/a", "HTTPS:/a", "ftp:/a", "http:"};
+    switch (in.Choose(6)) {
+    case 0:
+        return numbers[in.Choose(uint32_t(std::size(numbers)))];
+    case 1:
+        return addresses[in.Choose(uint32_t(std::size(addresses)))];
+    case 2:
+        return std::string(Around(in, kRefViewLength), 'v');
+    case 3:
+        return "10,20,30,40";
+    case 4:
+        // With x and y 0 and a width of 20 digits, the "osviewrect" text has 43 characters more
+        // than the height has digits.
+        return "0,0," + std::string(20, '1') + "," + std::string(Around(in, kRefViewRectText) - 43, '1');
+    default:
+        return in.Sized(60);
+    }
+}
+
+// A URL with parameters of the rules, from the input's decisions. Raw bytes among the values may
+// bring further '#', '&' and '=' signs; a NUL among them ends the URL.
+std::string BuildUrl(FuzzInput& in)
+{
+    std::string url = "u#";
+    // A first parameter that fills the "setAuxURL" copy together with the '#': an aux document
+    // behind it finds no '=' in the copy.
+    if (in.Choose(8) == 7)
+        url += std::string(Around(in, kRefCopyLength) - 1, 'p') + '&';
+    const size_t count = in.Flag() ? Around(in, kRefParameters) : 1 + in.Choose(4);
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            url += '&';
+        url += BuildName(in);
+        // Without a '=' the name itself is a destination.
+        if (in.Choose(8) != 7)
+            url += '=' + BuildValue(in);
+    }
+    url.resize(strlen(url.c_str()));
+    return url;
+}
+
+// Runs the parser on a URL without NUL bytes and compares the outcome with the reference. The
+// messages show the URL, because a built one cannot be read off the input.
+void CheckUrl(const std::string& url)
+{
     const Reference want = Parse(url);
 
     // The URL in a block of exactly its size, as the instance's copy.
@@ -191,8 +273,23 @@
     Recorder got;
     ParseOpenParameters(buffer.get(), got);
 
-    FUZZ_CHECK(got.events == want.events, "the parser reported\n  " + Show(got.events) + "the reference\n  " +
-                                              Show(want.events));
-    FUZZ_CHECK(std::string(buffer.get(), url.size() + 1) == want.url, "the URL was cut otherwise");
+    FUZZ_CHECK(got.events == want.events, "for " + ShowBytes(url) + " the parser reported\n  " + Show(got.events) +
+                                              "the reference\n  " + Show(want.events));
+    const std::string cut(buffer.get(), url.size() + 1);
+    FUZZ_CHECK(cut == want.url, "the URL " + ShowBytes(url) + " was cut to\n  " + ShowBytes(cut) +
+                                    "\nby the reference to\n  " + ShowBytes(want.url));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The parser gets a C string, so the input counts only up to its first NUL.
+    std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    CheckUrl(url);
+
+    // The same bytes, NULs included, as decisions.
+    FuzzInput in(data, size);
+    CheckUrl(BuildUrl(in));
     return 0;
 }
